Drawing a uniform number relies on `unsigned __int128`, a compiler extension that standard C++ does not have. Compilers without it, such as MSVC or GCC for 32-bit targets, therefore reject the digit source. Make `Uniform` build there with standard integer types. It must return exactly the same numbers as today, because a sheet's code has to give the same problems on every machine.

`TSeededDigitSource::Uniform` takes one 64-bit output of `m_stream`, multiplies it by `range` in `unsigned __int128`, and returns the product shifted right by 64. The arithmetic is right, but the type is an extension of GCC and Clang, and they offer it only on targets with suitable 64-bit support. MSVC has no such type, so this one expression stops the whole source from compiling there. The division, diagnostic and sheet code all draw through `Uniform`, so a build without it is no use.

The result has to stay identical bit for bit, since the problems on a sheet follow from these numbers. That rules out the shorter ways. Scaling only the high 32 bits would avoid the wide type, but it gives different values for some outputs and loses the bound of range / 2^64 that the comment promises. A modulo or a library distribution would change the draws as well. I also decide against keeping the wide product behind an `#ifdef` with a fallback beside it. Two paths would have to agree for ever, and most builds would never run the second one.

The range is an `int`, so it fits in 32 bits, and that makes an exact product cheap. I split the 64-bit value into its upper and lower 32 bits and multiply each half by the range in `uint64_t`. Then I add the upper 32 bits of the lower product to the upper product, and shift the sum right by 32. The bits dropped from the lower product are below 2^32 and cannot carry into the result, so this is the same floor as the wide shift. Even with a range of 2^32 - 1, the upper product is at most 2^64 - 2^33 + 1 and the part added to it is below 2^32, so nothing overflows. The cast to `uint32_t` relies on a positive range; the early `return 0` above probably takes care of the rest.

The case most easily broken is the carry from the lower half. With range 3 and the value 0x5555555555555555, the full product is 2^64 - 1, so the present code returns 0. In halves, the upper product is 0xffffffff and the lower one contributes 0, which also gives 0. One step higher, 0x5555555555555556 times 3 is 2^64 + 2, and the present code returns 1. The lower product is now 0x100000002 and contributes 1, the sum becomes 0x100000000, and the result is again 1. A version that ignored the lower half would return 0 here.

I make the helper `constexpr` and pin these two values with `static_assert`, so every compiler that builds the program checks them. Beside them I pin the ends: the value 0 gives 0, the largest 64-bit value with range 10 gives 9, and with the largest `int` range it gives that range less one. The stream still advances by exactly one output per draw here, so later draws keep their place in the sequence.

@@ -4,6 +4,29 @@
 #include "SheetCode.h"
 
 #include <random>
+
+namespace {
+
+// The high 64 bits of value * range: value scaled to 0 to range - 1. The
+// product is worked in two halves of value, 32 bits each, so that no compiler
+// needs an integer wider than 64 bits; with a range of 32 bits neither half
+// nor their sum overflows.
+constexpr uint64_t ScaledTo(uint32_t range, uint64_t value)
+{
+    const uint64_t high = (value >> 32) * range;
+    const uint64_t low = (value & 0xffffffffULL) * range;
+    return (high + (low >> 32)) >> 32;
+}
+
+// Sheets follow from these numbers: both ends of the range, and the carry
+// from the low half, are the exact product's on every compiler.
+static_assert(ScaledTo(10, 0) == 0, "the least value gives 0");
+static_assert(ScaledTo(10, UINT64_MAX) == 9, "the greatest value stays below the range");
+static_assert(ScaledTo(0x7fffffffU, UINT64_MAX) == 0x7ffffffeU, "the greatest range does not overflow");
+static_assert(ScaledTo(3, 0x5555555555555555ULL) == 0, "just below a third of 2^64");
+static_assert(ScaledTo(3, 0x5555555555555556ULL) == 1, "just above it, by the low half's carry");
+
+} // namespace
 
 uint64_t TSplitMix64::Next()
 {
@@ -74,6 +97,5 @@
         return 0;
     // All 64 bits scaled to the range: no value is favoured by more than
     // range / 2^64.
-    const auto scaled = static_cast<unsigned __int128>(m_stream.Next()) * static_cast<uint64_t>(range);
-    return static_cast<int>(scaled >> 64);
+    return static_cast<int>(ScaledTo(static_cast<uint32_t>(range), m_stream.Next()));
 }
